The emission tests check particle values for one case: the first burst from a fresh object that still has its default speed range. `ParticleBurst` also exposes `minSpeed` and `maxSpeed`, and games emit into bursts that already hold particles. If `emit` ignored a changed range, or wrote a later burst's particles wrongly, these tests would still pass. Please cover a burst with its own speed range, a burst accepted again after the limit refused one, and a burst emitted after `clear`. Keep the existing checks for the default case just as strict.

The emission test recomputes each randomly drawn field of a particle from `Random::hashToFloat` at known counter indices, which is a good way to pin the order of the draws. However, those calculations live inside the loop body of that one test, with the position, the image name and the speed bounds written in as literals. As a result, the exact field checks apply to particles 0 and 31 of a single burst emitted at (10, 20) with the image `Player2`.

The other places that call `emit` check much less. At the end of the limit test, the particle list is resized to 500, one more burst is emitted and the size is expected to be 532. That shows that 32 elements arrived, but not that they came after the survivors, carried the requested position or used the next random draws. The clear test stops once the list is empty and its capacity is zero, so it does not show that the object is still usable afterwards.

The speed range is the larger gap. The header declares `minSpeed = 0.25f` and `maxSpeed = 6.0f` as public members, and the present check expects `0.25f + d * (6.0f - 0.25f)` for a draw `d`. An `emit` that hard-coded those two numbers would satisfy that check just as well as one that read the members. The matching defaults tell me that the implementation probably reads them, and a test with a different range turns that assumption into something pinned.

The difference is easy to see with a draw of 0.5. Under the default range the speed is 0.25 + 0.5 × 5.75 = 3.125. With the range set to 2 to 3, the expected speed is 2 + 0.5 × 1 = 2.5. An `emit` that ignored the members would still give 3.125, which the present checks accept, while a check against the 2 to 3 range rejects it. The actual draws come from the hash at indices 2002 and 2126, not from a chosen 0.5, but the mapping is the same.

I want the three new cases to make the same field checks as the existing one, so I move them into a helper in the anonymous namespace, `expectEmitted`. It takes the particle, the counter value just before its four draws, the position, the image name and the two speed bounds. The bounds default to 0.25 and 6, so the original test calls it without naming them. Every original comparison keeps its `EXPECT_EQ` and its formula, so nothing is loosened by the move. Copying the calculations into each test would be the alternative, but then a change to the draw order would need the same correction in several places.

There is one tempting shortcut that I avoid. The helper could take the burst and read `minSpeed` and `maxSpeed` from it, which would make the calls shorter. The default case would then compare the implementation with its own members, and an accidental change to a default in the header would pass unnoticed. Passing the expected bounds as literals keeps the numbers 0.25 and 6 pinned by the test itself.

A shared helper also has a cost: a failure inside it reports the helper's line and not the test's. I therefore add a `SCOPED_TRACE` that states the counter value the particle's draws start after. This distinguishes the first particle of a burst from the last, and for the fixed counters in the emission tests it leads straight back to the index being checked.

For the burst that follows a refusal, the limit test already has what I need. `before` holds the counter from just before the refused call, and the test confirms that the refusal leaves it unchanged. The next accepted burst must therefore start its draws at `before + 1`. I emit that burst at (5, 6) with the image `Star`, so that it cannot be confused with the `Player1` particles, and I check indices 500 and 531. Index 499 must still hold `Player1`, which shows that the survivors stay in front. The size check becomes an `ASSERT_EQ`, because the following lines index into the list.

In the clear test I read the counter after the capacity check, emit once more and check both the size and the first particle. Reading the counter at that point keeps the expectation independent of how many draws came earlier in the test. It also means that the case tests reuse after the storage has been released, without adding a claim about whether `clear` touches the random source.

I leave `driftX`, `driftY` and the two colour arrays alone. They are public as well, but the header gives only their defaults and not how they enter the movement or the drawing, so an exact expectation would be a guess. The speed range is different, because the existing formula already fixes the mapping and only the bounds vary. I also extend the opening comment of the tests by a sentence, so that it mentions the caller's range and later bursts.

@@ -4,7 +4,8 @@
  * update flies each particle straight and burns its life by speed, draw gives rotated sprites that
  * shrink and fade, and clear frees the storage. ScopedRandomCounter pins the shared Random
  * counter, so each expected value is recomputed with Random::hashToFloat at a known index rather
- * than copied from a run.
+ * than copied from a run. Emission is checked with the default speed range, with a range set by the
+ * caller, and for bursts that come after a refusal or a clear.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     p.speed = speed;
     return p;
 }
+
+// Checks every field of a newly emitted particle whose four draws use indices base + 1 to base + 4.
+// The speed bounds are passed as numbers, not read from the burst, so the defaults stay pinned.
+void expectEmitted(const Particle& p, int base, const TwoFloats& position, const std::wstring& imageName,
+                   float minSpeed = 0.25f, float maxSpeed = 6.0f)
+{
+    SCOPED_TRACE(::testing::Message() << "particle drawn after counter " << base);
+    const float pi = 3.14159265f;
+    float a = Random::hashToFloat(base + 1) * 2.0f * pi;
+    EXPECT_EQ(p.imageName, imageName);
+    EXPECT_EQ(p.x, position.x);
+    EXPECT_EQ(p.y, position.y);
+    // The direction is (sin a, cos a), so it has length one whatever the draw.
+    EXPECT_EQ(p.directionX, std::sin(a));
+    EXPECT_EQ(p.directionY, std::cos(a));
+    // By default the second draw d is mapped as 0.25 + d × 5.75, so a draw of 0.5 gives 3.125.
+    EXPECT_EQ(p.speed, minSpeed + Random::hashToFloat(base + 2) * (maxSpeed - minSpeed));
+    EXPECT_EQ(p.life, 1.0f);
+    EXPECT_EQ(p.angle, Random::hashToFloat(base + 3) * 2.0f * pi);
+    // Spin is d × 0.01 - 0.005, centred on zero.
+    EXPECT_EQ(p.spin, Random::hashToFloat(base + 4) * 0.01f - 0.005f);
+}
 }
 
 TEST(ParticleBurst, EmitDrawsFourValuesPerParticleInOrder)
@@ -40,27 +63,24 @@
     ASSERT_EQ(burst.particles.size(), 32u);
     EXPECT_EQ(Random::instance().getCounter(), 1000 + 32 * 4);
 
-    const float pi = 3.14159265f;
     // Only the first and last particles are checked: particle 0 uses indices 1001 to 1004 and
     // particle 31 uses 1125 to 1128.
     for (int i : {0, 31})
-    {
-        const Particle& p = burst.particles[static_cast<size_t>(i)];
-        int base = 1000 + i * 4;
-        float a = Random::hashToFloat(base + 1) * 2.0f * pi;
-        EXPECT_EQ(p.imageName, L"Player2");
-        EXPECT_EQ(p.x, 10.0f);
-        EXPECT_EQ(p.y, 20.0f);
-        // The direction is (sin a, cos a), so it has length one whatever the draw.
-        EXPECT_EQ(p.directionX, std::sin(a));
-        EXPECT_EQ(p.directionY, std::cos(a));
-        // The second draw d is mapped as 0.25 + d × 5.75, so a draw of 0.5 gives 3.125.
-        EXPECT_EQ(p.speed, 0.25f + Random::hashToFloat(base + 2) * (6.0f - 0.25f));
-        EXPECT_EQ(p.life, 1.0f);
-        EXPECT_EQ(p.angle, Random::hashToFloat(base + 3) * 2.0f * pi);
-        // Spin is d × 0.01 - 0.005, centred on zero.
-        EXPECT_EQ(p.spin, Random::hashToFloat(base + 4) * 0.01f - 0.005f);
-    }
+        expectEmitted(burst.particles[static_cast<size_t>(i)], 1000 + i * 4, TwoFloats(10.0f, 20.0f), L"Player2");
+}
+
+TEST(ParticleBurst, EmitTakesSpeedsFromTheRangeOfTheBurst)
+{
+    ScopedRandomCounter counter(2000);
+    ParticleBurst burst;
+    burst.minSpeed = 2.0f;
+    burst.maxSpeed = 3.0f;
+    burst.emit(TwoFloats(-4.0f, 8.0f), L"Star");
+
+    ASSERT_EQ(burst.particles.size(), 32u);
+    // A draw of 0.5 gives 2.5 here, not the 3.125 of the default range.
+    expectEmitted(burst.particles[0], 2000, TwoFloats(-4.0f, 8.0f), L"Star", 2.0f, 3.0f);
+    expectEmitted(burst.particles[31], 2000 + 31 * 4, TwoFloats(-4.0f, 8.0f), L"Star", 2.0f, 3.0f);
 }
 
 TEST(ParticleBurst, LimitIsTestedOncePerEmission)
@@ -85,8 +105,12 @@
 
     // Once enough have died, bursts are taken again.
     burst.particles.resize(500);
-    burst.emit(TwoFloats(0.0f, 0.0f), L"Player1");
-    EXPECT_EQ(burst.particles.size(), 532u);
+    burst.emit(TwoFloats(5.0f, 6.0f), L"Star");
+    ASSERT_EQ(burst.particles.size(), 532u);
+    // The new burst follows the 500 survivors, and its draws go on from the unchanged counter.
+    EXPECT_EQ(burst.particles[499].imageName, L"Player1");
+    expectEmitted(burst.particles[500], before, TwoFloats(5.0f, 6.0f), L"Star");
+    expectEmitted(burst.particles[531], before + 31 * 4, TwoFloats(5.0f, 6.0f), L"Star");
 }
 
 TEST(ParticleBurst, ParticlesFlyStraightAndDieByTheirSpeed)
@@ -178,4 +202,10 @@
     EXPECT_TRUE(burst.particles.empty());
     // Zero capacity shows that clear releases the storage, not just the elements.
     EXPECT_EQ(burst.particles.capacity(), 0u);
-}
+
+    // A cleared burst can be used again.
+    int before = Random::instance().getCounter();
+    burst.emit(TwoFloats(2.0f, 3.0f), L"Player2");
+    ASSERT_EQ(burst.particles.size(), 32u);
+    expectEmitted(burst.particles[0], before, TwoFloats(2.0f, 3.0f), L"Player2");
+}
